In the poignee window, the lazy button is meant to make the poignee out of South's highest trumps. If he has already marked a lower trump by hand, that trump stays raised beside the highest ones. The window then accepts OK with too many trumps raised, and unmarking the extra one makes the poignee count as incomplete although the right number is still up. After the lazy button, exactly the required highest trumps should be marked, and the completeness check should always match the trumps that are raised. Clicks, the Excuse refusal and cancel should behave as they do today.

The poignee window keeps its state in two places. PoigneeSelected says, for each image, whether it is marked, and PoigneeMarked says how many are. The second is only useful if it equals the number of non-zero entries in the first, because both the completeness display and ConfirmPoignee look at PoigneeMarked alone. TogglePoigneeCard keeps the two in step by hand, with one branch that marks and increments and another that clears and decrements. MarkLazyPoignee does not keep them in step.

MarkLazyPoignee assigns required to PoigneeMarked and then walks images 1 to required, raising those that are not yet marked. It never looks at an image past required. That is correct when South has marked nothing, or only trumps among the first ones. TogglePoigneeCard, however, accepts any j up to SouthTrumpSuitCount, so a hand with more trumps than the level needs lets him mark an image beyond that range before he presses the lazy button.

Take a simple poignee, which needs 10, and a hand of 12 trumps without the Excuse. South clicks image 12, so PoigneeMarked is 1. He then presses the lazy button. Images 1 to 10 go up, image 12 stays up, and PoigneeMarked becomes 10. Eleven images are raised, yet ConfirmPoignee finds 10 equal to 10 and closes the window. What South is looking at is not a simple poignee, and the check that exists to prevent this passes.

It gets more confusing if he notices and repairs it. Clicking image 12 clears its mark, and PoigneeMarked drops to 9. Now exactly the ten highest trumps are raised, but ShowPoigneeComplete receives false and ConfirmPoignee returns without closing. Pressing the lazy button again sets the count back to 10, but nothing in the window suggests that to him.

There are two ways to read what the lazy button should do with a stray mark: keep it and fill up from the top, or drop it. The declaration of MarkLazyPoignee settles this, since it says that the first images, the highest trumps, make up the poignee. Keeping image 12 and raising only 1 to 9 would give a valid count but a different poignee from the one the button promises. So the lazy button replaces South's own marks.

The smallest repair would be a second loop in MarkLazyPoignee that lowers the images past required. I prefer to remove the cause, which is that several pieces of code each update the mark, the image and the count in their own way. A helper, SetMark, takes the wanted state of one image. It does nothing when the image is already in that state; otherwise it writes PoigneeSelected, recomputes PoigneeMarked and calls RaisePoigneeImage. Clicks and the lazy button both go through it.

SetMark obtains the count from MarkedCount, which goes over PoigneeSelected, rather than by adding or subtracting one. The table has 18 entries and changes only on a player's action, so the cost is irrelevant. In return PoigneeMarked cannot drift from the marks, whatever sequence of clicks and lazy presses comes before. I keep the field PoigneeMarked itself, because it belongs to Flow and other code or tests probably read it.

With that helper, MarkLazyPoignee becomes one pass over the whole PoigneeSelected table, asking for j <= required at each image. In the example, images 1 to 10 are raised, image 12 is lowered, and PoigneeMarked ends at 10 with exactly ten marks. If South then clicks image 12 again, the count is 11, ShowPoigneeComplete gets false, and OK is refused until he takes one back. When there is no stray mark, the presenter receives the same RaisePoigneeImage calls in the same ascending order as today, followed by ShowPoigneeOk.

The pass runs to the end of the table and not to the number of trumps in the hand. Images past the last trump can never be marked by a click, so SetMark returns at once for them and the presenter hears nothing about them. This also avoids a second bound that would have to agree with the one TogglePoigneeCard already applies.

The Excuse needs care because its rule depends on position. The sorted hand puts it after the other trumps, so it stands at image required only when the hand has exactly as many trump-suit cards as the level needs. The present condition refuses it anywhere else, and I move that condition unchanged into ExcuseOutOfPlace. A refused click still calls Tell, still refreshes the completeness display and still returns false. The lazy button takes the Excuse only in that same exact-count case, so the two paths agree.

One consequence concerns a deal in progress, which is saved as its moves and played again from them. Suppose such a record holds a click on image 11, the lazy button, clicks on 11 and 12, and then OK. Today the count runs 1, 10, 9, 10 and OK is accepted with eleven images marked. Under the new rule it runs 1, 10, 11, 12 and OK is refused, so that replay diverges. Only a record that has both a stray mark before the lazy button and such clicks after it is affected, and I accept that, since honouring it would mean keeping the wrong count.

A test should mark image 12 in a 12-trump hand, call MarkLazyPoignee, and check that entries 1 to 10 are set, 11 and 12 are clear, PoigneeMarked is 10 and the presenter was told to lower image 12. It should go on to click image 12, see ConfirmPoignee leave the window open, click it again and see it close. A second case should mark images 1 and 2 first and check that the lazy button raises only 3 to 10. A third should pin the Excuse: refused at image 12 for a simple poignee, accepted at image 10 of a 10-card holding.

@@ -1,9 +1,11 @@
 /*
  * Runs South's poignee: the offer when his hand holds enough trump-suit cards, the choice of a
  * level, the marking of trumps in the poignee window, and then its confirm or cancel. The window
- * counts as open only in Phase::Poignee with PoigneeLevel above zero. PoigneeSelected and
- * PoigneeMarked track the marked images and are reset each time the window opens. Closing the
- * window keeps PoigneeLevel, except on cancel, which zeroes it.
+ * counts as open only in Phase::Poignee with PoigneeLevel above zero. PoigneeSelected holds the
+ * marked images and PoigneeMarked their number; both are reset each time the window opens. From
+ * then on every mark goes through SetMark, so that the raised images, the marks and the count
+ * always tell of the same poignee. The lazy button replaces South's own marks with the highest
+ * trumps. Closing the window keeps PoigneeLevel, except on cancel, which zeroes it.
  */
 #include "flow/poignee.h"
 
@@ -18,9 +20,39 @@
   return game.DealPhase == Phase::Poignee && game.PoigneeLevel > 0;
 }
 
-void Mark(Flow& game, int j) {
-  game.PoigneeSelected[j] = 1;
-  game.presenter->RaisePoigneeImage(j, true);
+int MarkedCount(const Flow& game) {
+  int marked = 0;
+  for (const int selected : game.PoigneeSelected)
+    marked += selected != 0 ? 1 : 0;
+  return marked;
+}
+
+// No image marked, for a window about to open: the presenter is not told, it lays the images
+// out next.
+void ClearMarks(Flow& game) {
+  game.PoigneeSelected.Fill(0);
+  game.PoigneeMarked = 0;
+}
+
+// Marks or unmarks image j. The count is taken from the marks themselves, so it cannot drift
+// from them; an image already in the wanted state is left alone.
+void SetMark(Flow& game, int j, bool marked) {
+  if ((game.PoigneeSelected[j] != 0) == marked)
+    return;
+  game.PoigneeSelected[j] = marked ? 1 : 0;
+  game.PoigneeMarked = MarkedCount(game);
+  game.presenter->RaisePoigneeImage(j, marked);
+}
+
+// True when as many images are marked as the chosen level shows, no more and no fewer.
+bool PoigneeComplete(const Flow& game) {
+  return game.PoigneeMarked == PoigneeRequired(game.state.PoigneeLevel);
+}
+
+// The Excuse only completes a poignee the trumps cannot make alone. It comes last among the
+// trumps, so that is when its place is the last one the level needs.
+bool ExcuseOutOfPlace(const GameState& game, int j) {
+  return IsExcuse(game.Hands[game.HumanSeat][j]) && j != PoigneeRequired(game.PoigneeLevel);
 }
 
 }  // namespace
@@ -69,8 +101,7 @@
     return;
   }
   game.state.PoigneeLevel = level;
-  game.PoigneeMarked = 0;
-  game.PoigneeSelected.Fill(0);
+  ClearMarks(game);
   game.presenter->OpenPoigneeWindow(trumps);
 }
 
@@ -78,21 +109,13 @@
   // A click outside the open window, or past the last trump, is ignored but still counts as taken.
   if (!WindowOpen(game.state) || j < 1 || j > SouthTrumpSuitCount(game.state))
     return true;
-  const int required = PoigneeRequired(game.state.PoigneeLevel);
-  // The Excuse only completes a poignee the trumps cannot make alone.
-  const bool refused = IsExcuse(game.state.Hands[game.state.HumanSeat][j]) && j != required;
-  if (refused) {
+  const bool refused = ExcuseOutOfPlace(game.state, j);
+  if (refused)
     game.presenter->Tell(kExcuseRefusal);
-  } else if (game.PoigneeSelected[j] == 0) {
-    Mark(game, j);
-    ++game.PoigneeMarked;
-  } else {
-    game.PoigneeSelected[j] = 0;
-    game.presenter->RaisePoigneeImage(j, false);
-    --game.PoigneeMarked;
-  }
+  else
+    SetMark(game, j, game.PoigneeSelected[j] == 0);
   // Shown after every click, refused ones included.
-  game.presenter->ShowPoigneeComplete(game.PoigneeMarked == required);
+  game.presenter->ShowPoigneeComplete(PoigneeComplete(game));
   return !refused;
 }
 
@@ -100,18 +123,15 @@
   if (!WindowOpen(game.state))
     return;
   const int required = PoigneeRequired(game.state.PoigneeLevel);
-  // The count is set straight to the requirement, and only the unmarked images among the first
-  // `required` are raised.
-  game.PoigneeMarked = required;
-  for (int j = 1; j <= required; ++j) {
-    if (game.PoigneeSelected[j] == 0)
-      Mark(game, j);
-  }
+  // The first `required` images and no other: a lower trump South marked before is lowered, or
+  // the poignee would show more trumps than its level.
+  for (int j = game.PoigneeSelected.kFirst; j <= game.PoigneeSelected.kLast; ++j)
+    SetMark(game, j, j <= required);
   game.presenter->ShowPoigneeOk();
 }
 
 void ConfirmPoignee(Flow& game) {
-  if (!WindowOpen(game.state) || game.PoigneeMarked != PoigneeRequired(game.state.PoigneeLevel))
+  if (!WindowOpen(game.state) || !PoigneeComplete(game))
     return;
   ClosePoigneeWindow(game);
 }
